A page can only compare two requests with each other. `diff` takes every side as a request, so a stored record, which `check` and `dump` already accept, has no way into a comparison, although the tool's own code can compare one. Let either side, or both, be a stored record given as `"bytes"` in base64 or hex, with an optional `"name"` and `"kind"`. When such a side is refused, the sentence should say which side it was. Two requests must compare as they do now, and `check` and `dump` must answer as before.

`diff` reads the members `a` and `b` and passes both through `request_options` into `tool::side_of_request`. That is the only route, so each side has to be a request with a format, a size and the other surface options. The question a page most likely wants answered about a stored record is whether it still matches the layout that a request gives today. That question cannot be asked here, because one of the two sides would have to be the record itself.

Everything else needed already exists. `check` and `dump` take a record inside the JSON: `handed_over` decodes `"bytes"`, gives the result to `give_file` under a name, and the command then reads it as a file. On the tool's side, `diff_side.h` declares `side_of_file` next to `side_of_request`, and both return a `ComparedSide`, which is what `report_difference` takes. The missing piece is a way from a JSON side to `side_of_file`.

The two kinds of side have to be told apart. I could add a separate call for records, or a member that names the kind of side, but `"bytes"` already settles it: `check` and `dump` require that member, and it is not one of the surface options a request carries. So a side that contains `"bytes"` is a record, and any other side goes to `request_options` exactly as it does now. A side that is not an object at all contains nothing, so it also takes the request route and is refused there as before.

Take a call whose `a` is `{"format": "nv12", "size": "1920x1080"}` and whose `b` is `{"bytes": "..."}` with a valid record in base64. Under the present lines `a` becomes a side, and then `request_options` receives `b`, which has no format and carries a member that requests do not know, so the whole call is presumably refused. Under the new lines `a` is laid out the same way, `b` is decoded, handed over as `record b` and read by `side_of_file`, and `report_difference` compares the two.

The order of work matters more than it did. `give_file` says that from then on the commands read these bytes as the one file that there is, so a second record replaces the first. The present code builds both sides as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. With two records, `b` could then be handed over and read before `a`. I therefore build `a` completely in its own statement and `b` in the next. `ComparedSide` holds the header and record bytes in vectors of its own, so `a` should not depend on the file once it has been built.

The handover itself should stay in one place. `check` and `dump` both write the same pair, the file from `handed_over` and the kind from `members.text("kind")`, and `diff` would be the third to do so. I let `handed_over` return a `tool::StoredFileOptions` with both filled in, which is the type their `stored` member already has. The kind is still read after the bytes and the name, so a call with several mistakes is refused for the same one as today. The function has to stand above `diff` now, since `diff` comes before `check` and `dump` in the file.

The fallback name needs some care. `check` and `dump` use `record` when the page gives no name, and they must keep that, because the name may appear in what they print. For two unnamed records in one comparison the same word would probably give two equal labels, and nobody could tell which is which. The fallback therefore becomes a parameter: `check` and `dump` pass `record`, while `diff` passes `record a` or `record b`. A name that the page gives is used as it stands, even if both sides carry the same one, because that is the page's own choice.

Refusals have a similar ambiguity. If `b` holds `"bytes": "%%"`, the text is neither hex nor base64, and `handed_over` refuses with a sentence that mentions only `"bytes"`. In `check` that is clear enough, but in a comparison of two records it does not say where to look. I catch `tool::BadInput` around the record route alone and refuse again with the side in front, so the sentence becomes `side "b": "bytes" is neither hexadecimal digits nor base64`. Sides that are requests stay outside the `try`, so their sentences do not change.

The members allowed in a record side are `bytes`, `name` and `kind`, the ones that describe a stored file. A side that mixes `"bytes"` with `"format"` is refused by `Members` instead of having half of it ignored. I also leave out `chip`: `check` uses it to choose what a record is validated for, but `side_of_file` has no parameter for it, and accepting a member without effect would mislead the page.

Some pairs still cannot be compared, for example when the two sides share no layout. `report_difference` is documented to throw `BadInput` for those, so I add no check of my own. That sentence concerns both sides, and it is thrown outside the record route, so it rightly gets no side in front.

The comment at the top of the file should say where a record may appear, since it is the description of the calls that a page author reads first. I also include `<optional>` and `<utility>` directly, because `handed_over` uses `std::optional` and `std::move`, and the headers for `StoredFileOptions` and `ComparedSide`, which the code now names itself.

A test should pin down a request against a record made from the same request, then the same pair with the sides swapped. Two different records without names matter most, because they would expose a wrong handover order: the answer must report their differences and not compare one record with itself. Beyond that, undecodable bytes in `b` should give the sentence with `side "b"`, a side with both `"bytes"` and `"format"` should be refused, and two requests, `check` and `dump` should answer as they do now.

@@ -3,11 +3,17 @@
 // Each call is a command of korvel-layout and answers with the text that the command prints with
 // --json. What the command refuses is answered with {"refusal": "..."}, the sentence that it would
 // print. korvel_utils.mjs calls these functions; nobody else has to.
+//
+// A stored record comes within the JSON: {"bytes": "...", "name": "...", "kind": "..."}, of which
+// only the bytes are needed, in base64 or in hex. check and dump take one, and each side of diff may
+// be one instead of a request.
 
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "explorer/module/given_files.h"
@@ -22,6 +28,8 @@
 #include "tools/command/exit_codes.h"
 #include "tools/command/explain_command.h"
 #include "tools/command/formats_command.h"
+#include "tools/command/stored_file_options.h"
+#include "tools/comparison/compared_side.h"
 #include "tools/explanation/explain_surface.h"
 #include "tools/library/forget_gpu.h"
 #include "tools/library/layout_warnings.h"
@@ -73,10 +81,39 @@
   });
 }
 
+// The stored record of a call, as the one file that there is: it has to be read before the next one
+// is handed over. Its bytes come in base64, or in hex.
+tool::StoredFileOptions handed_over(const Members& members, const std::string& usual_name) {
+  const std::string text = members.needed_text("bytes");
+  const std::vector<unsigned char> letters(text.begin(), text.end());
+  std::optional<std::vector<unsigned char>> bytes = tool::bytes_of_hex(letters);
+  if (!bytes) bytes = tool::bytes_of_base64(letters);
+  if (!bytes) tool::refuse("\"bytes\" is neither hexadecimal digits nor base64");
+  const std::string name = members.text("name").value_or(usual_name);
+  give_file(name, std::move(*bytes));
+  return {.file = name, .kind = members.text("kind")};
+}
+
+// A side of a comparison: a stored record when it has "bytes", else a request.
+tool::ComparedSide side_of(const Members& sides, const char* letter) {
+  const json& given = sides.needed(letter);
+  if (!given.contains("bytes")) return tool::side_of_request(request_options(given));
+  try {
+    const Members members(given, {"bytes", "name", "kind"});
+    const tool::StoredFileOptions stored = handed_over(members, std::string("record ") + letter);
+    return tool::side_of_file(stored.file, stored.kind);
+  } catch (const tool::BadInput& reason) {
+    // Both sides may be records: say which one is meant.
+    tool::refuse("side \"{}\": {}", letter, reason.what());
+  }
+}
+
 int diff(const json& sides) {
   const Members members(sides, {"a", "b"});
-  return tool::report_difference(tool::side_of_request(request_options(members.needed("a"))),
-                                 tool::side_of_request(request_options(members.needed("b"))), true);
+  // One after the other: a record of b takes the place of a's.
+  const tool::ComparedSide a = side_of(members, "a");
+  const tool::ComparedSide b = side_of(members, "b");
+  return tool::report_difference(a, b, true);
 }
 
 int chips(const json& /*nothing*/) {
@@ -91,21 +128,9 @@
                              .json = true});
 }
 
-// The bytes of a stored record come in base64, or in hex.
-std::string handed_over(const Members& members) {
-  const std::string text = members.needed_text("bytes");
-  const std::vector<unsigned char> letters(text.begin(), text.end());
-  std::optional<std::vector<unsigned char>> bytes = tool::bytes_of_hex(letters);
-  if (!bytes) bytes = tool::bytes_of_base64(letters);
-  if (!bytes) tool::refuse("\"bytes\" is neither hexadecimal digits nor base64");
-  std::string name = members.text("name").value_or("record");
-  give_file(name, std::move(*bytes));
-  return name;
-}
-
 int check(const json& asked) {
   const Members members(asked, {"bytes", "name", "kind", "chip", "unknown_chip", "strict"});
-  return tool::check({.stored = {.file = handed_over(members), .kind = members.text("kind")},
+  return tool::check({.stored = handed_over(members, "record"),
                       .chip = members.text("chip"),
                       .unknown_chip = members.yes("unknown_chip"),
                       .json = true,
@@ -114,7 +139,7 @@
 
 int dump(const json& asked) {
   const Members members(asked, {"bytes", "name", "kind", "all"});
-  return tool::dump({.stored = {.file = handed_over(members), .kind = members.text("kind")},
+  return tool::dump({.stored = handed_over(members, "record"),
                      .all = members.yes("all"),
                      .json = true});
 }
